The start-up tests cover only one way for the viewer to give up: OpenGL 3.1 not being available. The viewer also ends with status 1 when its shader program cannot be built, and no start-up test covers that. If this broke, a window could run with no usable program and the suite would still pass. Please cover start-up with either shader file missing, with either shader failing to compile, and with a failed link. In these cases, and when OpenGL 3.1 is missing, the tests should also confirm that start-up registers no callbacks.

The fixture has one helper for start-up that must fail, `expectInitFailure`. It runs `run()` in a child process and expects exit status `kGlInitFailureStatus` with error output matching a pattern. It then requires an empty standard output, a recorded `glewInit`, and neither `glGenVertexArrays` nor `glutMainLoop`. That describes exactly one situation: the context is not good enough and the GPU has not been touched.

There is a second family of failures. `buildProgram` promises that on any failure it prints why on standard error and ends the process with status 1, and it runs as part of the GPU set-up, after the GL entry points are loaded. `SetUp` always copies both shader sources into the temporary folder, so no test in this fixture starts the viewer with one of them absent. The file's opening comment also names only the OpenGL 3.1 exits.

This matters because the promise belongs to start-up as a whole and not just to the program builder. If a future change made the builder return 0 instead of ending the process, `runViewer` could go on to register its callbacks and enter the loop with a window that draws nothing useful. Only a test that runs the whole of start-up and then looks at what was called afterwards would notice.

I cannot reuse `expectInitFailure` as it stands. A shader failure happens after `glGenVertexArrays`, because the vertex array comes first in the GPU set-up, so the helper's check that this call is absent would be wrong. Its check for empty standard output is doubtful too: the builder reports shader info logs on standard output, and a vertex shader may already have been reported by the time the fragment shader fails. Adding flags to switch those checks off would make the helper hard to read.

So I split it. `expectExitBeforeLoop` takes the status and the pattern, runs the child, and checks what every failed start-up has in common: none of `glutDisplayFunc`, `glutKeyboardFunc`, `glutIdleFunc` and `glutMainLoop` was called. `expectInitFailure` calls it and keeps its own checks on the empty output, on `glewInit` and on `glGenVertexArrays`. A new `expectProgramFailure` calls it as well and adds the checks that suit a failure in the middle of the GPU set-up.

For the program failures I want proof that the child stopped in the right place. Both kinds of exit use status 1, so the status alone cannot tell a shader failure from a GLEW failure. Requiring `glGenVertexArrays` settles that, since it shows the child got past the OpenGL check. Requiring that `glClearColor` is absent shows that the set-up did not carry on to its end after the builder gave up. The positive check has a second use: if the child recorded nothing, the checks for absent calls would all pass on an empty list, while the one for `glGenVertexArrays` would fail.

I keep the expectation on the error text loose on purpose. The builder's contract says that it prints why, but it fixes no wording, so `.+` asks only that something is printed. I do not want to guess a message in a start-up test; the exact texts fit better in tests of the builder itself. For the same reason I assert nothing about standard output in these cases. The status gets its own constant, `kProgramFailureStatus`, because `kGlInitFailureStatus` describes a different failure that happens to share the value 1.

The missing files need a little support. The viewer opens its shaders by plain name from the working directory, which is the temporary folder, so removing a file there is enough to create the case. The test goes through `kVertexShaderFile` and `kFragmentShaderFile` in turn, and the first has to be back before the second is removed; otherwise the second round would stop at the vertex shader again and say nothing about the fragment shader. I therefore move the copying out of `SetUp` into `copyShader`, which `SetUp` and the test both call. `copy_file` refuses an existing target, and that is fine here because each copy follows a removal or goes into a fresh folder.

The compile and link cases use the fake GL. `compileStatusByType` overrides the compile status for one shader type, so I can fail the vertex shader alone, set it back to 1, and then fail the fragment shader alone. `linkStatus` set to 0 gives the link failure with both shaders compiled. `SceneTest` resets the fake after every test, so none of these settings reaches another test.

Take `GL_FRAGMENT_SHADER` with status 0 as an example. Under the present checks no helper accepts that run: `expectInitFailure` would see status 1 but reject the recorded `glGenVertexArrays`. With `expectProgramFailure`, status 1, a non-empty error output, a recorded `glGenVertexArrays` and no `glClearColor` make it pass. If the builder returned instead of exiting, start-up would go on to `glClearColor` and the callbacks, and the test would fail.

The OpenGL 3.1 cases become stricter as well. Suppose start-up registered `glutDisplayFunc` before calling `glewInit`. Today the child's list would hold both names without `glGenVertexArrays` or `glutMainLoop`, and `expectInitFailure` would accept it. With the shared helper the same list fails, and the message names `glutDisplayFunc`. No existing check is lost, because `glutMainLoop` is one of the four names the shared helper looks for.

The tests pin down five failing runs: two missing files, two compile failures and one link failure. The missing-file loop uses `SCOPED_TRACE` with the file name, so a failure says which shader was involved. Nothing in the viewer has to change, since the tests state only what the builder already promises. One assumption still has to be checked: the child's call list is written by an exit handler, so the builder must end the process through the normal `exit`, which it probably does.

@@ -1,5 +1,6 @@
 // Start-up against the recording fake: window and context requests, GL entry point loading, GPU
-// set-up, callback registration and the exits when OpenGL 3.1 is not available.
+// set-up, callback registration and the exits when OpenGL 3.1 is not available or the shader
+// program cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,16 @@
 using ::testing::ExitedWithCode;
 using Names = std::vector<std::string>;
 
+// What the program builder ends the process with when a shader file is missing or a shader does
+// not compile or link.
+constexpr int kProgramFailureStatus = 1;
+
 class StartupTest : public SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
         // Copies both shader sources from the shader directory into the test's temporary folder.
-        for (const char* name : {kVertexShaderFile, kFragmentShaderFile}) {
-            std::filesystem::copy_file(std::filesystem::path(PLYVIEWER_SHADER_DIR) / name,
-                                       folder.path() / name);
-        }
+        for (const char* name : {kVertexShaderFile, kFragmentShaderFile}) copyShader(name);
         windowWidth = windowHeight = 1;  // so that start-up has to set them
         // Reset before each run so the test can see start-up set it to GL_TRUE before glewInit.
         glewExperimental = GL_FALSE;
@@ -34,6 +36,12 @@
         SceneTest::TearDown();
     }
 
+    // Copies one shader source into the temporary folder, where it must not exist yet.
+    void copyShader(const char* name) {
+        std::filesystem::copy_file(std::filesystem::path(PLYVIEWER_SHADER_DIR) / name,
+                                   folder.path() / name);
+    }
+
     int run() {
         char name[] = "plyviewer";
         // Only the program name, followed by the null entry that ends argv.
@@ -41,23 +49,40 @@
         return runViewer(1, argv);
     }
 
-    // Runs start-up in a child that must exit with status 1 and one line matching `pattern`;
-    // the GPU must not have been touched.
-    void expectInitFailure(const char* pattern) {
-        // Runs in a child process that must exit with kGlInitFailureStatus, its error output
-        // matching `pattern`.
+    // Runs start-up in a child that must exit with `status`, its error output matching `pattern`,
+    // before it registers any callback or enters the main loop.
+    void expectExitBeforeLoop(int status, const char* pattern) {
         EXPECT_EXIT(
             {
                 captureChildOutput();
                 run();
             },
-            ExitedWithCode(kGlInitFailureStatus), pattern);
+            ExitedWithCode(status), pattern);
+        const Names calls = childCalls();
+        for (const char* name :
+             {"glutDisplayFunc", "glutKeyboardFunc", "glutIdleFunc", "glutMainLoop"}) {
+            EXPECT_EQ(std::find(calls.begin(), calls.end(), name), calls.end()) << name;
+        }
+    }
+
+    // Start-up without OpenGL 3.1: error output matching `pattern`, nothing on standard output,
+    // and the GPU must not have been touched.
+    void expectInitFailure(const char* pattern) {
+        expectExitBeforeLoop(kGlInitFailureStatus, pattern);
         EXPECT_EQ(childStdout(), "");
         const Names calls = childCalls();
-        // glewInit must have run, but nothing after it: no vertex array and no main loop.
+        // glewInit must have run, but the GPU set-up must not have begun: no vertex array.
         EXPECT_NE(std::find(calls.begin(), calls.end(), "glewInit"), calls.end());
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "glGenVertexArrays"), calls.end());
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "glutMainLoop"), calls.end());
+    }
+
+    // Start-up with a shader program that cannot be built: some reason on standard error.
+    void expectProgramFailure() {
+        expectExitBeforeLoop(kProgramFailureStatus, ".+");
+        const Names calls = childCalls();
+        // The GPU set-up must have begun, but not reached its last call, the clear colour.
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "glGenVertexArrays"), calls.end());
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "glClearColor"), calls.end());
     }
 
     TempFolder folder;
@@ -108,4 +133,26 @@
     expectInitFailure("^OpenGL 3\\.1 could not be initialised[^\n]*\n$");
 }
 
+TEST_F(StartupTest, MissingShaderFileEndsWithStatusOne) {
+    for (const char* name : {kVertexShaderFile, kFragmentShaderFile}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(folder.path() / name);
+        expectProgramFailure();
+        copyShader(name);  // so that the next round misses only its own file
+    }
+}
+
+TEST_F(StartupTest, ShaderThatDoesNotCompileEndsWithStatusOne) {
+    fakegl::behaviour.compileStatusByType[GL_VERTEX_SHADER] = 0;
+    expectProgramFailure();
+    fakegl::behaviour.compileStatusByType[GL_VERTEX_SHADER] = 1;
+    fakegl::behaviour.compileStatusByType[GL_FRAGMENT_SHADER] = 0;
+    expectProgramFailure();
+}
+
+TEST_F(StartupTest, ProgramThatDoesNotLinkEndsWithStatusOne) {
+    fakegl::behaviour.linkStatus = 0;
+    expectProgramFailure();
+}
+
 }  // namespace
